The test CD drive replaces the machine's "cdaudio" MCI entry and should give the tester's own entry back afterwards, but two cases break that. If a test run is killed, its registration stays behind. The next run takes that for the tester's entry and puts it back, so it ends up naming a deleted DLL. An entry too long for the fixed buffer counts as absent and is deleted at the end. Both kinds of entry should come back with their full text. If an existing entry cannot be read, the drive should leave it alone and report itself as not registered.

The constructor reads the current `cdaudio` value into `saved`, a buffer of `MAX_PATH` characters, and sets `hadValue_` from whether `RegQueryValueExA` returns `ERROR_SUCCESS`. It then writes the path of the test DLL over the value. The destructor relies on these two members: it writes `savedValue_` back when `hadValue_` is true and deletes the value otherwise. The scheme is sound only if the value found at the start really belongs to the tester and if every failed query means that there is no value. Neither assumption always holds.

The first assumption fails after a run that ends without its destructor. The drive can be told to hang on a stop, so a test process that gets killed from outside is quite plausible here. The registry then still holds `C:\ondira_cd_drive\cd_drive.dll`. The next run copies that string into `savedValue_`, sets `hadValue_` to true and finally writes the same string back, just before it deletes the DLL. From then on, every completed run preserves the dead entry.

The second assumption fails for any error other than a missing value. Take an entry of 300 characters, which needs 301 bytes with its terminator. `MAX_PATH` is 260, so the query returns `ERROR_MORE_DATA`, `hadValue_` becomes false and the destructor calls `RegDeleteValueA`. The tester's entry is lost although nothing went wrong in the test. An unreadable value suffers the same fate for the same reason.

For the length I prefer asking the registry for the size over choosing a larger buffer, because a larger buffer only moves the limit. `ReadStringValue` queries the size first, allocates one byte more than that and reads into it. The extra zero byte also covers a value that is stored without a terminator. With the 300-character entry, `savedValue_` then holds all 300 characters and the destructor writes them back. The function returns the registry's status instead of a bool, since the constructor has to tell a missing value from a failed read. Only `ERROR_FILE_NOT_FOUND` means that there is no entry. On any other error the constructor closes the key and returns before it writes anything to the registry, so `registered_` stays false and the destructor leaves the entry alone.

For the killed run, recognising our own DLL path is easy, because the constructor writes exactly the string `dll` and can compare with it. Treating such a leftover as no entry would be the smallest fix, but it would delete the value for good, and whatever the tester had before the killed run would be gone. The earlier text has to survive the process. I therefore keep it in a file, `cdaudio.before`, in the drive's folder, which also outlives a killed run. A second value under the MCI key would do the same job, but winmm looks up drivers in that key, and I do not want a stray name there.

Suppose the tester's entry is `mcicda.drv` and a run is killed. Today the following run saves the test DLL's path and restores that path. With the backup, the killed run has already written `mcicda.drv` to the file before registering itself. The following run sees its own path in the registry, reads `mcicda.drv` from the file and restores it at the end. If the registry holds our path and there is no backup file, the tester had no entry, so `hadValue_` becomes false and the value is deleted.

The order of the steps matters. The backup is written before the registry value changes, so a process killed between the two leaves the original entry in place, and the next run simply saves it again. A stale backup must not win over a live entry either. Whenever the registry holds something other than our path, that text overwrites the file, and when there is no value at all, the file is deleted. A run that recovers from the backup leaves the file as it is, so a second kill in a row is still recoverable.

Cleanup needs the same care. If the backup simply joined the list of files that the destructor deletes, a drive that never registered, perhaps because the killed run's DLL is still loaded, would destroy the only copy of the tester's entry. So the destructor deletes it only after the registry call that restores or removes the value has succeeded. Otherwise the file stays, and `RemoveDirectoryA` then fails and leaves the folder behind for the next run.

Callers need no change. They insert discs, move the clock and read requests, and none of that depends on how the earlier entry is kept. The entry is still written back as `REG_SZ`, as it is today. I also assume that `WriteFileBytes` and `ReadFileBytes` handle the bytes unaltered, as their header describes them.

A test should place a value under `cdaudio`, create and destroy a `TestCdDrive`, and compare the value afterwards, once with a short text and once with 300 characters. For the killed run, it can put the test DLL's path in the registry and `mcicda.drv` in the backup file, and then expect `mcicda.drv` after destruction. The same setup without the file should end with no value.

@@ -16,6 +16,25 @@
 // winmm takes the DLL's path only without spaces and below 128 characters,
 // so the drive lives in a short folder of its own at the root of drive C.
 const char DriveFolder[] = "C:\\ondira_cd_drive";
+
+// In the drive's folder: the "cdaudio" entry that the test drive's own has
+// replaced, so that the run after a killed one can still put it back. Without
+// this file there was no entry.
+const char EntryBackup[] = "\\cdaudio.before";
+
+// Reads a string value whole, however long it is; gives the registry's status,
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG ReadStringValue(HKEY key, const char* name, std::string& value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // One byte more: the registry may hold a string without its final zero.
+  std::vector<char> bytes(size + 1, '\0');
+  status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                            &size);
+  if (status == ERROR_SUCCESS) value = bytes.data();
+  return status;
+}
 
 }  // namespace
 
@@ -40,11 +59,23 @@
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  char saved[MAX_PATH] = {};
-  DWORD size = sizeof saved;
-  hadValue_ = RegQueryValueExA(key, "cdaudio", nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                               &size) == ERROR_SUCCESS;
-  savedValue_ = hadValue_ ? saved : "";
+  const LONG found = ReadStringValue(key, "cdaudio", savedValue_);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    // An entry that cannot be read could not be put back either.
+    RegCloseKey(key);
+    return;
+  }
+  hadValue_ = found == ERROR_SUCCESS;
+  const std::string backup = folder_ + EntryBackup;
+  if (hadValue_ && savedValue_ == dll) {
+    // Left by a run that was killed; the entry to put back is the one it found.
+    hadValue_ = GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+    savedValue_ = hadValue_ ? wine_test::ReadFileBytes(backup) : "";
+  } else if (hadValue_) {
+    wine_test::WriteFileBytes(backup, savedValue_);
+  } else {
+    DeleteFileA(backup.c_str());
+  }
   registered_ =
       RegSetValueExA(key, "cdaudio", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
                      static_cast<DWORD>(dll.size() + 1)) == ERROR_SUCCESS;
@@ -55,17 +86,22 @@
   HKEY key = nullptr;
   if (registered_ &&
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, MciDriversKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
     if (hadValue_) {
-      RegSetValueExA(key, "cdaudio", 0, REG_SZ, reinterpret_cast<const BYTE*>(savedValue_.c_str()),
-                     static_cast<DWORD>(savedValue_.size() + 1));
+      status = RegSetValueExA(key, "cdaudio", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(savedValue_.c_str()),
+                              static_cast<DWORD>(savedValue_.size() + 1));
     } else {
-      RegDeleteValueA(key, "cdaudio");
+      status = RegDeleteValueA(key, "cdaudio");
     }
+    // Kept when the entry could not be put back: the next run tries again.
+    if (status == ERROR_SUCCESS) DeleteFileA((folder_ + EntryBackup).c_str());
     RegCloseKey(key);
   }
   for (const char* file : {"\\cd_drive.dll", "\\drive.txt", "\\drive.new", "\\requests.log"}) {
     DeleteFileA((folder_ + file).c_str());
   }
+  // Fails, as it should, while the folder still holds the entry's backup.
   RemoveDirectoryA(folder_.c_str());
 }
 
